Pump::push can report, through its optional escaped list, the offset in the output of each "&amp;" it writes for a bare "&". The pump tests check the text that goes on but say nothing about those offsets, so a wrong or missing one would go unnoticed. Please cover them: they should be the same whole, cut in two at every place, and byte by byte, and agree with the escape count. References already in the text must not be reported, Latin-1 conversion must be accounted for, and an ampersand held between pieces must be reported once it is written.

Pump::push takes an optional last argument, escaped, which receives the offset in out of each "&amp;" that the pump wrote for a bare "&". The parameterised test ends by comparing out with c.out, which says what the text became but not which of its "&amp;" sequences were written by the pump. An offset that is shifted by a few bytes, or left out, would therefore pass. A reader of the list probably uses it to tell a mended ampersand from one the file already wrote correctly, so a wrong entry would mislead it without any visible error in the text.

The offsets deserve their own checks because they are easy to get wrong where the text is still right. The pump holds back what it cannot decide yet, so an "&" may arrive in one piece and be written during a later one. It also converts Latin-1 bytes to two-byte UTF-8, so a position in the input is not the position in the output. Both situations already matter to the text, and the second moves the number that the list has to contain.

The case "<m>&amp;&&lt;&</m>" shows the gap. It goes on as "<m>&amp;&amp;&lt;&amp;</m>", where three identical "&amp;" sequences stand at offsets 3, 8 and 17. The first was in the input and the other two were written by the pump. The present comparison of text accepts this output whether the list says 8 and 17, or 3 and 8, or nothing. With the new checks only 8 and 17 pass.

I want the offsets checked for every row of pumpCases() and not just for a few chosen strings, because those rows already collect the awkward references, sections and encodings. One way is to add a column of expected offsets to PumpCase. I decide against it: the numbers would have to be counted by hand through long strings, and the field would follow asLatin1 and bytes, so rows that leave those at their defaults would have to spell them out.

Instead I use a property that follows from what the list means. If each reported "&amp;" is turned back into "&", a text that was not converted must equal its input again. A missing offset leaves an extra "amp;" behind, and an offset on a reference that the input already had removes something that belongs there. The helper withoutEscapes does this from the last offset to the first, so that erasing four bytes never moves an offset still to be visited. It also expects "&amp;" at each offset before it erases anything.

That comparison cannot apply to converted text, since the input then holds Latin-1 bytes and the output holds UTF-8. The new test skips it when c.asLatin1 is set or when latin1FromLine() is not 0, which the header describes as the line of the first byte taken for Latin-1. For those rows it still requires every offset to point at "&amp;" and the number of offsets to match ampersandsEscaped(). Exact offsets for converted text belong in a separate test with literal numbers.

The helper pumpPieces feeds any sequence of pieces and then makes the final call with last set. It keeps one output string throughout, because the header promises offsets in out, and out grows from call to call. Each push gets its own vector, whose contents are then appended to the collected list. The header does not say whether push clears a list that already has entries, and a test should not settle that question by accident. With a separate vector per push, the result is right under either behaviour.

The parameterised test first pumps the whole text and then uses that list as the reference for the cut runs. It cuts at every position from 0 to c.in.size(), and finally feeds one byte at a time. Every run must give c.out and the same offsets as the whole run. I leave the existing parameterised test as it is, because its calls probably pass no list, and that path should remain covered alongside the one with a list.

Two rows join the table, so the existing text comparison covers them as well. The first is the string with both written and bare ampersands described above, which is the kind of input where identical sequences could be confused. The second is "<m>&\xFC&</m>", where a stray Latin-1 byte stands between two bare ampersands. It goes on as "<m>&amp;\xC3\xBC&amp;</m>", so the second escape comes after the conversion has lengthened the text.

The literal test uses "<m>\xFC&\xFC&</m>". In the input the ampersands stand at offsets 4 and 6. In the output each \xFC takes two bytes and the first escape adds four more, so the expected offsets are 5 and 12. I run it with asLatin1 both false and true. Either way the first \xFC is read as Latin-1, because asLatin1 asks for it or because it is not valid UTF-8 in this place. A list that counted input bytes would fail here at once.

The held ampersand needs a test that looks between calls, since the collected list hides which push reported an entry. After kDecl and "<m>a&" the list must be empty, because the ampersand may still begin a reference. When "q<" follows, the list must contain kDecl.size() + 4, the place of the "&amp;" in the whole of out. After "/m>&" it must be empty again, and the final call must give kDecl.size() + 14. I clear the vector once, after the "q<" step, so that the later expectations concern only the later stages.

The tests now use std::vector in several more places, so I include <vector> directly and do not rely on the header for it. Nothing in the pump itself has to change, and every expectation rests on the header's description of push or on output that the table rows spell out. The cost is one more pass over every cut of these short strings, which is small. If an offset does go wrong, the message names the cut position, which is usually enough to find the boundary that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,7 @@
         {"raw_ampersand", kDecl + "<m>Nuts&Bolts.stl</m>", kDecl + "<m>Nuts&amp;Bolts.stl</m>"},
         {"ampersand_in_attribute", "<m type=\"A&B\"/>", "<m type=\"A&amp;B\"/>"},
         {"references_kept", "<m>&amp;&lt;&gt;&quot;&apos;&#38;&#x26;</m>", "<m>&amp;&lt;&gt;&quot;&apos;&#38;&#x26;</m>"},
+        {"references_beside_bare_ampersands", "<m>&amp;&&lt;&</m>", "<m>&amp;&amp;&lt;&amp;</m>"},
         // No entity is expanded: any other name is text, as Slic3r 1.3 wrote "A&B;C.stl".
         {"other_names_are_text", "<m>A&B;C.stl &x_1.-:; &\xC3\xA9; &nbsp; &ampx; &AMP; &quo</m>",
          "<m>A&amp;B;C.stl &amp;x_1.-:; &amp;\xC3\xA9; &amp;nbsp; &amp;ampx; &amp;AMP; &amp;quo</m>"},
@@ -51,6 +53,7 @@
         // From the first byte that is not UTF-8 on, every byte is Latin-1.
         {"latin1_from_the_first_stray_byte", "<m>\xC3\xBC \xFC \xC3\xBC</m>",
          "<m>\xC3\xBC \xC3\xBC \xC3\x83\xC2\xBC</m>"},
+        {"latin1_between_ampersands", "<m>&\xFC&</m>", "<m>&amp;\xC3\xBC&amp;</m>"},
         {"us_ascii_with_a_high_byte", declared("US-ASCII") + "<m>W\xFC""rfel&Co</m>",
          declared("US-ASCII") + "<m>W\xC3\xBC""rfel&amp;Co</m>"},
         {"ascii_with_a_high_byte", declared("ascii") + "<m>\xE9</m>", declared("ascii") + "<m>\xC3\xA9</m>"},
@@ -72,6 +75,40 @@
     return out;
 }
 
+// What a pump gave: the text, and the offset in it of each "&amp;" written
+// for a bare "&".
+struct Pumped {
+    std::string out;
+    std::vector<size_t> escaped;
+};
+
+Pumped pumpPieces(Pump& pump, const std::vector<std::string>& pieces)
+{
+    Pumped pumped;
+    // Every push gets a list of its own; the offsets are in the whole of out.
+    const auto push = [&](const char* bytes, size_t size, bool last) {
+        std::vector<size_t> escaped;
+        pump.push(bytes, size, last, pumped.out, &escaped);
+        pumped.escaped.insert(pumped.escaped.end(), escaped.begin(), escaped.end());
+    };
+    for (const std::string& piece : pieces)
+        push(piece.data(), piece.size(), false);
+    push(nullptr, 0, true);
+    return pumped;
+}
+
+// The text with each "&amp;" the pump wrote turned back into "&", from the
+// last to the first so that the offsets still to come stay right.
+std::string withoutEscapes(const Pumped& pumped)
+{
+    std::string text = pumped.out;
+    for (auto at = pumped.escaped.rbegin(); at != pumped.escaped.rend(); ++at) {
+        EXPECT_EQ(text.substr(*at, 5), "&amp;") << "at " << *at;
+        text.erase(*at + 1, 4);
+    }
+    return text;
+}
+
 class PumpText : public ::testing::TestWithParam<PumpCase> {};
 
 TEST_P(PumpText, GoesOnTheSameWhereverThePiecesEnd)
@@ -99,6 +136,33 @@
         pump.push(&b, 1, false, out);
     pump.push(nullptr, 0, true, out);
     EXPECT_EQ(out, c.out) << "byte by byte";
+}
+
+TEST_P(PumpText, TellsTheSameEscapesWhereverThePiecesEnd)
+{
+    const PumpCase& c = GetParam();
+    Pump pump(c.asLatin1);
+    const Pumped whole = pumpPieces(pump, {c.in});
+    EXPECT_EQ(whole.out, c.out);
+    EXPECT_EQ(static_cast<size_t>(pump.ampersandsEscaped()), whole.escaped.size());
+    const std::string unescaped = withoutEscapes(whole);
+    // Only a text that was not converted can come back as it was.
+    if (!c.asLatin1 && pump.latin1FromLine() == 0) {
+        EXPECT_EQ(unescaped, c.in);
+    }
+    for (size_t at = 0; at <= c.in.size(); ++at) {
+        Pump cutPump(c.asLatin1);
+        const Pumped cut = pumpPieces(cutPump, {c.in.substr(0, at), c.in.substr(at)});
+        EXPECT_EQ(cut.out, c.out) << "cut at " << at;
+        EXPECT_EQ(cut.escaped, whole.escaped) << "cut at " << at;
+    }
+    std::vector<std::string> singles;
+    for (char b : c.in)
+        singles.emplace_back(1, b);
+    Pump bytePump(c.asLatin1);
+    const Pumped byByte = pumpPieces(bytePump, singles);
+    EXPECT_EQ(byByte.out, c.out) << "byte by byte";
+    EXPECT_EQ(byByte.escaped, whole.escaped) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PumpText, ::testing::ValuesIn(pumpCases()),
@@ -128,6 +192,34 @@
     EXPECT_EQ(pump.ampersandsEscaped(), 1);
 }
 
+// The offsets count the bytes that went on, not the bytes read.
+TEST(PumpText, TellsEscapesInConvertedText)
+{
+    for (bool asLatin1 : {false, true}) {
+        Pump pump(asLatin1);
+        const Pumped pumped = pumpPieces(pump, {"<m>\xFC&\xFC&</m>"});
+        EXPECT_EQ(pumped.escaped, (std::vector<size_t>{5, 12})) << "asLatin1 " << asLatin1;
+    }
+}
+
+TEST(PumpText, TellsAHeldAmpersandOnceItIsWritten)
+{
+    Pump pump(false);
+    std::string out;
+    std::vector<size_t> escaped;
+    pump.push(kDecl.data(), kDecl.size(), false, out, &escaped);
+    pump.push("<m>a&", 5, false, out, &escaped);
+    EXPECT_TRUE(escaped.empty());
+    pump.push("q<", 2, false, out, &escaped);
+    EXPECT_EQ(escaped, (std::vector<size_t>{kDecl.size() + 4}));
+    escaped.clear();
+    pump.push("/m>&", 4, false, out, &escaped);
+    EXPECT_TRUE(escaped.empty());
+    pump.push(nullptr, 0, true, out, &escaped);
+    EXPECT_EQ(escaped, (std::vector<size_t>{kDecl.size() + 14}));
+    EXPECT_EQ(out, kDecl + "<m>a&amp;q</m>&amp;");
+}
+
 TEST(PumpText, TellsTheLineWhereLatin1Begins)
 {
     Pump pump(false);
